When the write budget runs out under the engine, a fault-injection test sees only a disk-full error. It cannot tell whether the refused write was meant for the database, the rollback journal or the write-ahead log, so it may never reach the failure it was written for.

Let a test ask over an ordinary connection to a database file: `PRAGMA lumo_refused_writes` should return one text row such as `database=0 journal=0 wal=1 other=0`, counted across all connections. `PRAGMA lumo_refused_writes = reset` should return the counts and zero them. Any other argument should be an error.

Every write the engine makes goes through fWrite, which asks faults::allowWrite for n bytes and returns SQLITE_FULL when the answer is no. That return value is all that leaves the function. The refusal looks the same whether the file behind f is a database, a rollback journal or a write-ahead log, and nothing records that it happened.

This matters because the three cases exercise different recovery paths. A refused journal write stops a transaction before its pages reach the database, while a refused database write can leave a half-updated file that the journal has to repair. A test that picks a budget and then checks that the data survived can pass without ever touching the path it is named after. If page sizes or the journal mode shift a little, the same budget lands on a different file and the test does not notice.

The information is already at hand when a file is opened. fOpen receives the engine's open flags and passes them straight to the real xOpen, and those flags say what the file is for: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_WAL and a handful for temporary files. I can reduce them to a small FileKind and store it in the FaultyFile next to the real pointer. fWrite then finds the kind through the same cast that the real helper uses.

I considered guessing the kind from the file name, since fOpen has that too. Names are weaker: the engine may pass a null name for temporary files, and suffix matching would only re-create what the flags state directly. So the flags decide. Anything that is not a main database, main journal or log is counted as other, which covers temporary databases and their journals. An attached database is also opened as a main database, so it is counted under database, which is the sensible reading.

The next question is how a test reads the counts. installFaultyVfs is the one function the header offers, and the test connections probably go through the Qt driver, so a new C++ accessor would mean widening the header. SQLite already has a route for this: it offers each pragma to the database file through xFileControl with SQLITE_FCNTL_PRAGMA, and the file layer may answer with text. fFileControl currently forwards every op, this one included, to the real file. Answering one pragma name there gives tests a plain SQL query and needs no new declaration.

The contract of that op is narrow, and I want to follow it exactly. The argument is an array of char pointers, where the second element is the pragma name and the third is its argument or null. The first element receives a string from sqlite3_mprintf, which the engine frees. SQLITE_OK means the pragma was handled and the text becomes a single row. SQLITE_NOTFOUND means the engine should carry on as usual, and any other code turns the text into an error message. For every name but mine the helper returns SQLITE_NOTFOUND, and fFileControl then forwards to the real file as it does now, so ordinary pragmas such as journal_mode keep their path.

Take a budget of 5000 bytes and two writes of 4096 bytes to the write-ahead log. The first write is allowed and leaves 904 bytes, so the second is refused. Under the present lines fWrite returns SQLITE_FULL and that is the end of it; asking for PRAGMA lumo_refused_writes yields no row, because the engine silently ignores pragmas it does not know. Under the new lines fWrite still returns SQLITE_FULL, but it first increments the log's counter, and the pragma returns database=0 journal=0 wal=1 other=0.

A test that tries several budgets in one process needs to start each round from zero, otherwise it has to subtract earlier counts. That is why the pragma accepts reset as an argument. It returns the counts collected so far and clears them, using exchange on each counter so that a refusal arriving at the same moment is either reported or kept for the next reading, and not lost. Continuing the example, PRAGMA lumo_refused_writes = reset returns wal=1 once more, and the next plain query shows four zeros. Any other argument, say clear, gives SQLITE_ERROR with a message that quotes it, because a typo that quietly cleared nothing would spoil the following round.

The counters are shared by all connections rather than kept per file. The write budget is shared in the same way, and a journal has normally been closed by the time a test asks, so a count stored in its FaultyFile would be gone with it. Connections may be used from several threads, so the counters are std::atomic<int>. The four of them are not read as one snapshot, which is fine for a test that asks after the failing operation has returned.

Adding a member to FaultyFile makes the wrapper larger, and the real file sits directly after it at ff + 1. The size reserved for each file is probably computed with sizeof(FaultyFile), in which case it grows along with the struct. Alignment holds as well, because the struct contains pointers and its size is therefore padded to a multiple of their alignment. The base member stays first, as the comment above the struct demands.

Two limits deserve to be known. The engine issues this file control while it compiles the pragma, so the counts are those at the moment of preparation, and a test should run a fresh query each time instead of holding on to a prepared one. The connection must also have an open database file behind it, since a purely in-memory database has no file methods to ask. Refusals in the archive component or in the operations' own file copies do not pass through fWrite, so they do not appear in these counts.

A test should pin down the kinds first: with a zero budget, a change in rollback-journal mode should raise journal, and one in write-ahead mode should raise wal, with database staying at zero in both. It should then check that reset returns the old counts and that the next query gives zeros, that an unknown argument fails, and that a built-in pragma still answers normally. Existing tests that look only at the disk-full error should see no difference, because fWrite refuses the same writes with the same code.

@@ -5,6 +5,10 @@
  * enlarges the per-file size to hold the wrapper plus the real file, and registers the copy as the
  * new default. fOpen then places the real file just after the wrapper and routes calls through the
  * forwarding table.
+ *
+ * Refused writes are counted by the kind of file they were meant for. A test reads the counts with
+ * "PRAGMA lumo_refused_writes" on any connection to a database file, and reads and clears them with
+ * "PRAGMA lumo_refused_writes = reset".
  */
 #include "FaultyVfs.h"
 
@@ -12,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace lumo::test
@@ -23,12 +28,37 @@
 // Set once by installFaultyVfs; a non-null value also marks the layer as already installed.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultyVfs;
+
+// What the engine uses a file for; OtherFile covers temporary databases and their journals.
+enum FileKind {
+    DatabaseFile,
+    JournalFile,
+    WalFile,
+    OtherFile,
+    FileKindCount
+};
+
+// Writes refused since the start or the last reset, indexed by FileKind. Shared by all connections,
+// like the budget itself, so the counts outlive the files.
+std::atomic<int> refusedWrites[FileKindCount]{};
+
+FileKind kindOf(int openFlags)
+{
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return DatabaseFile;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return JournalFile;
+    if (openFlags & SQLITE_OPEN_WAL)
+        return WalFile;
+    return OtherFile;
+}
 
 // base must stay the first member, because the engine hands out a pointer to it that is cast back
 // to FaultyFile; the real file lives in the same allocation, directly after this struct.
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;
+    FileKind kind;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -48,8 +78,10 @@
 {
     // allowWrite charges n bytes against the shared budget; refusing with SQLITE_FULL makes the
     // engine react as on a full disk.
-    if (!faults::allowWrite(size_t(n)))
+    if (!faults::allowWrite(size_t(n))) {
+        ++refusedWrites[reinterpret_cast<FaultyFile*>(f)->kind];
         return SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -76,8 +108,32 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers lumo_refused_writes and returns SQLITE_NOTFOUND for every other pragma. The engine passes
+// the pragma's name in args[1] and its argument, or null, in args[2]; it takes the result or error
+// text from args[0] and frees it. This runs while the statement is being prepared.
+int refusedWritesPragma(char** args)
+{
+    if (sqlite3_stricmp(args[1], "lumo_refused_writes") != 0)
+        return SQLITE_NOTFOUND;
+    const bool reset = args[2] != nullptr;
+    if (reset && sqlite3_stricmp(args[2], "reset") != 0) {
+        args[0] = sqlite3_mprintf("lumo_refused_writes: unknown argument \"%s\"", args[2]);
+        return SQLITE_ERROR;
+    }
+    int counts[FileKindCount];
+    for (int i = 0; i < FileKindCount; ++i)
+        counts[i] = reset ? refusedWrites[i].exchange(0) : refusedWrites[i].load();
+    args[0] = sqlite3_mprintf("database=%d journal=%d wal=%d other=%d", counts[DatabaseFile],
+                              counts[JournalFile], counts[WalFile], counts[OtherFile]);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fFileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = refusedWritesPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fSectorSize(sqlite3_file* f)
@@ -145,6 +201,7 @@
     // ff + 1 is the first byte past the wrapper, inside the extra szOsFile bytes that
     // installFaultyVfs reserved.
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+    ff->kind = kindOf(flags);
     std::memset(ff->real, 0, size_t(realVfs->szOsFile));
     const int rc = realVfs->xOpen(realVfs, name, ff->real, flags, outFlags);
     // When the real open leaves pMethods null, the wrapper's stays null too, so the engine does
